In a word-indexed module with verse navigation, a search for the next hit ignores the verse it is asked to start from. It returns the first hit in the document, so repeating it leads back to the same place. We want it to find the first hit after the start verse, as the verse-record search already does. If no later hit exists, it should report zero hits and leave the engine's reference on the start verse. A bare Strong's number must also work in a next-hit search of word-indexed modules, as it does in a first-hit search.

`SearchRecords` accepts `kModeNextHit`, but the lines that handle matches never look at `searchStart_`. The sink built in the record loop hands each match straight to `OnRecordHit`. There the branch for single-hit searches treats `kModeFirstHit` and `kModeNextHit` alike: it copies the match into `current_` and sets `hitCount_` to 1. So a search for the next hit is really a second search for the first hit.

Take a start verse of book 1, chapter 1, verse 5, with matches in verses 3, 5 and 9 of that chapter. Under the present lines the match in verse 3 arrives first, `current_` becomes 1:1:3 and the search is over. If the caller then starts from 1:1:3, the answer is 1:1:3 again. With the new check, the matches in verses 3 and 5 compare as not after the start and are passed over, and verse 9 is the one taken.

The comparison already has a convention in this engine: `CompareReferences(hit, searchStart_) <= 0` means that the hit is not after the start verse. I use the same test, so a second match inside the start verse is passed over too. That is right for a command that is meant to move the reader on. Both compressions then give "next" the same meaning, including for books whose numbers do not follow the record order, because the comparison works on the reference and not on the record.

I put the check in the sink lambda rather than in `OnRecordHit`. A match that is passed over then never reaches the code that counts it, so there is no `hitCount_` to set back. This matters because the record loop ends a single-hit search as soon as `hitCount_ > 0`. Returning true from the lambda asks the scan for the next match, which is what the sink contract promises. The scan probably keeps its matching state across that return, since a list search also depends on going on after a match.

An obvious alternative is to begin the record loop at the record of the start verse. I decide against it here. A verse may run on from one record into the next, and the text carries over between records, so starting in the middle needs care about what was matched before. Scanning from the beginning costs time in a large module, but it is simple and gives the right answer. A faster entry point can come later without changing results.

The check needs a condition of its own. References mean something only when `verseNavigable_` is set; in an e-book a match probably carries no useful reference, and comparing it with a start verse could discard every match. A start with book 0 is no start at all. I therefore compute `fromStartVerse` once near the top of `SearchRecords`, from the mode, `verseNavigable_` and `searchStart_.book != 0`. When it is false, matches go to `OnRecordHit` exactly as they do now.

The reference left behind after an empty search matters as well. At present `current_` is set to the first book, its first chapter and verse 1 before the loop. Now suppose the start is 1:3:2 and the only match is in 1:1:4. The present lines answer 1:1:4. With the check alone, the search would find nothing and leave `current_` on the document's first verse, which a caller could easily take for a place to go. So I set `current_` to `searchStart_` whenever `fromStartVerse` holds. The search then ends with a count of 0 and the reference still on 1:3:2.

The query text has a related gap. `FormatStrongsQueryForModule` runs for the list and first-hit modes only, so a next-hit search with "H1234" freshly set as the find text prepares the bare text, while a first-hit search prepares "<H1234>". Formatting the query for the next-hit mode too removes that difference. `FormatStrongsQuery` gives "<H1234>" for both spellings, so running it again on a formatted query is harmless. This part applies to next-hit searches with or without a start verse.

Clearing the hit table currently sits in the same block as the formatting, and it must not spread to the new mode. A next-hit search leaves the table alone today, and a reader may still be following hits from an earlier list. I separate the two steps, so `ClearHits` keeps its conditions: the list or first-hit mode, and an empty `multiModuleName_`. The closing message also keeps its condition, because passing over matches does not mean that the query words are missing.

Tests should use a verse-navigable word-indexed module with matches before, in and after the start verse, and check that the later one is returned with a count of 1. Another should start at the last match and expect a true result, a count of 0 and the reference on the start verse. It is also worth checking a start in one record with the next match in a later one, an e-book that still gives its first match, and a next-hit search that leaves the hit table intact.

@@ -443,11 +443,20 @@
     if (session_ == nullptr) {
         return false;
     }
-    if (mode == kModeList || mode == kModeFirstHit) {
+    // A search for the next hit passes over the hits up to and including its start verse. Only
+    // the hits of a verse-navigable module have references to compare with that verse. Without
+    // them, or without a start verse, the first hit of the document is taken.
+    const bool fromStartVerse = mode == kModeNextHit && verseNavigable_ && searchStart_.book != 0;
+    // The query is prepared anew in every mode here, and the find text may have been typed since
+    // the last search, so the search for the next hit needs the formatted text as well. Text that
+    // is formatted already stays as it is.
+    if (mode == kModeList || mode == kModeFirstHit || mode == kModeNextHit) {
         FormatStrongsQueryForModule();
-        if (multiModuleName_.empty()) {
-            session_->ClearHits();
-        }
+    }
+    // The search for the next hit leaves the table alone: the hits of an earlier list may still
+    // be followed.
+    if ((mode == kModeList || mode == kModeFirstHit) && multiModuleName_.empty()) {
+        session_->ClearHits();
     }
     const std::string name = document_.FileName();
     const std::uint16_t dictionaryRecord = document_.HeaderValues().firstDictionaryRecord;
@@ -460,6 +469,12 @@
     const std::uint16_t chapter =
         verseRef_.ChaptersInBook(book) > 0 ? verseRef_.ChapterNumberAt(1) : std::uint16_t{1};
     current_ = Reference{book, chapter, 1};
+    if (fromStartVerse) {
+        // The records are still read from the first one on, but when no hit follows the start
+        // verse, the engine's reference stays on that verse, as in a compression-5 search, and
+        // does not go back to the beginning of the document.
+        current_ = searchStart_;
+    }
 
     BeginMatching();
     runBytes_ = {};  // the file may have changed since the last search
@@ -542,6 +557,15 @@
                 }
             }
             FunctionSink sink([&](const WordMatch& match) {
+                // With a start at verse 5, hits in verses 3 and 5 are dropped and a hit in verse
+                // 9 is taken. The dropped ones do not reach OnRecordHit and so are not counted;
+                // a count above 0 would end the search after this record.
+                if (fromStartVerse) {
+                    const Reference hit{match.book, match.chapter, match.verse};
+                    if (CompareReferences(hit, searchStart_) <= 0) {
+                        return true;
+                    }
+                }
                 return OnRecordHit(mode, *bytes, static_cast<std::uint16_t>(record), unitsBefore,
                                    totalUnits, match);
             });
@@ -555,7 +579,8 @@
         }
     }
     // Shown only if no range at all had the query words. If one had them and simply gave no match,
-    // the search ends without a message.
+    // or gave just matches that the search for the next hit passed over, the search ends without a
+    // message.
     if (reportErrors_ && !anyPrepared && hitCount_ == 0) {
         ShowSearchMessage(kPartlyMissingText, session_->FindText(), kPartlyMissingText);
     }
@@ -597,7 +622,8 @@
     const std::size_t prefix = line.Length();
 
     // Searches for a single hit end here, before the hit table and the list are touched; the
-    // caller finds the place in current_.
+    // caller finds the place in current_. SearchRecords has already passed over the hits up to
+    // the start verse of a search for the next hit, so the hit given here is the one to take.
     if (mode == kModeFirstHit || mode == kModeNextHit) {
         current_ = hit;
         hitCount_ = 1;
